`save`, `merge` and `frame` take an option's value only from the next argument, so `--jobs=4` or `--background=#1E3A5F` is refused as an unknown option. Please accept a value joined to its option with `=`. It is a common habit, and it helps with colours: a shell reads a separate unquoted `#1E3A5F` as a comment.

Separate values must keep working, and switches such as `--force` must still refuse a value. `--size` without `--background` is refused in both spellings, but a value of another option that merely reads `--size` is just a value. The help text should mention the new spelling.

Today each parser loop binds `a` to `args[i]` and compares that whole argument with the option names. A joined argument such as `--video=clip.mp4` is therefore equal to none of them. In `merge` it falls through to the last branch, which throws "merge 没有选项 " followed by the argument. The option is known and the value is good, yet the message says that the option does not exist.

The colour case makes this more than a matter of taste. In a typical shell script, a word that begins with `#` starts a comment. An unquoted `--background #1E3A5F` therefore reaches the program as `--background` alone, together with whatever came before it. If `--background` is the last argument, `valueOf` reports "--background 需要一个值", which is puzzling to someone who did type a value. In `--background=#1E3A5F` the `#` stands inside a word, so the shell passes it on.

The simplest idea is to split every argument at its `=` before any parser runs. That would damage input that works now, because `valueOf` takes whatever follows an option as its value, even if it begins with a dash. A splitting pass would break a value like `--a=b.mp3` in two unless it knew which options take values. It would then need a second list of options to keep in step with the parsers.

The parsers already know which options take a value, since those are the branches that call `valueOf`. I therefore split at the point of reading. A small helper, `nameOf`, gives the part of an argument before its first `=`, and only for arguments that begin with two dashes. `valueOf` uses the same helper to decide whether the value is joined or separate, so the calls to `valueOf` in the parsers keep their form.

When the name is shorter than the argument, there is an `=` in it, and `valueOf` returns everything behind that sign without moving `i`. The option and its value are then one argument, so the loop's own `++i` goes past both. Otherwise the present path runs as before: the check that a next argument exists, then the step onto it. Because only the first `=` divides, `--out=a=b.mp4` yields the value `a=b.mp4`.

Switches need care. If every branch compared the split name, `--force=no` would match `--force` and switch overwriting on, which is the opposite of what was typed. So the branches that take a value compare `option`, the split name, while switches go on comparing `a`, the whole argument. `--force=no` then matches nothing and `merge` refuses it with the message it gives today. Unknown options are likewise still reported in full, including any `=` part.

In `save`, the name also goes into `label` and `number`, which receive it as the option to report. Passing the whole argument there would presumably make a range error mention `--jobs=99` instead of `--jobs`. With `option` passed instead, both spellings hand over the same name. The name is a copy made before `valueOf` can move `i`, so the order in which a call's arguments are evaluated does not matter, just as it does not matter today.

Take `merge --background=#1E3A5F --speech a.mp3 --out b.mp4`. Under the present lines, `backgroundOption` compares the whole first argument with `--size` and `--background`, returns false, and `merge` throws "merge 没有选项 --background=#1E3A5F". Under the new lines the name is `--background` and `valueOf` returns `#1E3A5F`. That is the same value it would return for the two-argument spelling, so the colour handling behind it needs no change.

A second example is `save --jobs=4 a.txt`. At present `a` is `--jobs=4`, which differs from `--jobs`, so `save.jobs` is never set from it. With the new lines `option` is `--jobs` and the value is `4`, which lies within the 1 to 16 passed to `number`, so `save.jobs` becomes 4. `i` is still on the first argument, and the loop goes on to `a.txt` as it should.

`oneSource` is the other place that depends on the spelling. It refuses `--size` without a background by asking `args.contains("--size")`, and this would miss `--size=1080x1080` altogether. The size would then be read and silently ignored beside a `--video`, which is just what the check exists to prevent.

Searching the list for anything that starts with `--size=` would close that hole but open another. `merge --video v.mp4 --speech s.mp3 --out --size=1.mp4` is odd but accepted today, because the last argument is the value of `--out`. Such a search would begin to refuse it. A list of arguments alone does not tell an option from a value; only the walk through it does.

So `backgroundOption` records in a flag, `sized`, that it has read the option, and `oneSource` receives the flag in place of the arguments. This has one visible consequence: `--out --size` beside a video is refused now, although `--size` is only the output's name there, and it will be accepted. I think that is right, and it follows from the same rule. Comparing `background.size` with its default would not do instead, since someone may well type the default size.

An empty joined value such as `--speech=` gives the same empty string as a separate empty argument, so `requireOptions` still has an empty `merge.speech` to check. A file called `a=b.txt` does not begin with two dashes and keeps its name. One difference lies with the shell: many shells do not expand a leading `~` behind an `=`, so such a path is better written out in full. The help gains two lines that show the spelling with a voice and a colour.

Tests should pin down that both spellings give equal results for a label, a number, a path, `--at`, `--size` and `--background`. They should check that a value keeps its later `=` signs and that `--force=no` and `--quiet=1` are refused. For `--size`, they should cover the refusal beside `--video` in both spellings, and the acceptance of `--out --size=1.mp4`. A joined option followed by another option is worth a case too, because a wrongly moved index would show there first.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Takes the value of an option at args[i], moving i past it.
+// The option an argument names: --voice for --voice as well as for --voice=静静. Without two
+// leading dashes nothing is split off, so a file named a=b.txt keeps its name.
+QString nameOf(const QString &arg) {
+    return arg.startsWith("--") ? arg.section('=', 0, 0) : arg;
+}
+
+// Takes the value of the option at args[i]: the text behind its = sign, or else the next argument,
+// which i is then moved to.
 QString valueOf(const QStringList &args, int &i) {
+    // The name ends at the first =, so the value may hold further ones. i stays where it is: the
+    // option and its value are one argument here, and the caller's own ++i goes past both.
+    const QString name = nameOf(args[i]);
+    if (name.size() < args[i].size())
+        return args[i].mid(name.size() + 1);
     // Checked before i moves, so the message names the option that lacks its value.
     if (i + 1 >= args.size())
         throw UsageError(args[i] + " 需要一个值");
@@ -60,37 +72,40 @@
 SaveOptions parseSave(const QStringList &args, bool &quiet) {
     SaveOptions save;
     for (int i = 0; i < args.size(); ++i) {
-        // Refers to the element, not to the moving index: a still names the option after valueOf
-        // has moved i, whichever argument of a call is evaluated first.
         const QString &a = args[i];
+        // Options with a value are matched by their name alone. Switches are matched against the
+        // whole argument, so --force=no is refused as unknown instead of switching it on. The name
+        // is taken before valueOf moves i, whichever argument of a call is evaluated first.
+        const QString option = nameOf(a);
         // --music-volume and --music-below-voice fill the same field, so the later one counts. The
         // test for unknown options has to stay behind the known ones; it refuses -x but lets a
         // lone - through to the files, where it means standard input.
-        if (a == "--voice")
-            save.voiceLabel = label(a, valueOf(args, i), tts::voiceLabels());
-        else if (a == "--speed")
-            save.speedLabel = label(a, valueOf(args, i), tts::speedLabels());
-        else if (a == "--pitch")
-            save.pitchLabel = label(a, valueOf(args, i), tts::pitchLabels());
-        else if (a == "--music")
+        if (option == "--voice")
+            save.voiceLabel = label(option, valueOf(args, i), tts::voiceLabels());
+        else if (option == "--speed")
+            save.speedLabel = label(option, valueOf(args, i), tts::speedLabels());
+        else if (option == "--pitch")
+            save.pitchLabel = label(option, valueOf(args, i), tts::pitchLabels());
+        else if (option == "--music")
             save.music = absolute(valueOf(args, i));
-        else if (a == "--music-volume")
-            save.musicBelowVoice = media::belowVoiceForPercent(number(a, valueOf(args, i), 0, 100));
-        else if (a == "--music-below-voice")
-            save.musicBelowVoice = number(a, valueOf(args, i), 0, 40);
-        else if (a == "--out")
+        else if (option == "--music-volume")
+            save.musicBelowVoice =
+                media::belowVoiceForPercent(number(option, valueOf(args, i), 0, 100));
+        else if (option == "--music-below-voice")
+            save.musicBelowVoice = number(option, valueOf(args, i), 0, 40);
+        else if (option == "--out")
             save.outDir = absolute(valueOf(args, i));
-        else if (a == "--segments")
+        else if (option == "--segments")
             save.segmentsCsv = absolute(valueOf(args, i));
-        else if (a == "--project")
+        else if (option == "--project")
             save.project = absolute(valueOf(args, i));
-        else if (a == "--jobs")
-            save.jobs = number(a, valueOf(args, i), 1, 16);
+        else if (option == "--jobs")
+            save.jobs = number(option, valueOf(args, i), 1, 16);
         else if (a == "--force")
             save.force = true;
         else if (a == "--no-cache")
             save.noCache = true;
-        else if (a == "--dictionary")
+        else if (option == "--dictionary")
             save.dictionary = absolute(valueOf(args, i));
         else if (a == "--no-dictionary")
             save.noDictionary = true;
@@ -123,15 +138,19 @@
     return size;
 }
 
-// --background and --size, shared by merge and frame; false for any other option.
-bool backgroundOption(const QStringList &args, int &i, jobs::BackgroundChoice &background) {
-    const QString &a = args[i];
-    if (a == "--size") {
+// --background and --size, shared by merge and frame; false for any other option. sized becomes
+// true once --size has been read.
+bool backgroundOption(const QStringList &args, int &i, jobs::BackgroundChoice &background,
+                      bool &sized) {
+    const QString option = nameOf(args[i]);
+    if (option == "--size") {
         background.size = frameSize(valueOf(args, i));
-        // True tells the caller that the option and its value are used up, with i on the value.
+        sized = true;
+        // True tells the caller that the option and its value are used up, with i on the argument
+        // that holds the value.
         return true;
     }
-    if (a != "--background")
+    if (option != "--background")
         return false;
     const QString given = valueOf(args, i);
     // A leading # marks a colour, so a picture whose name begins with # has to be given with a
@@ -148,13 +167,14 @@
 
 // Exactly one of a video and a background; --size only with a background.
 void oneSource(const QString &command, const QString &video,
-               const jobs::BackgroundChoice &background, const QStringList &args) {
+               const jobs::BackgroundChoice &background, bool sized) {
     // Equal sides mean both or neither: with no video and no background it is true == true, with
     // both it is false == false. One of the two alone gives unequal sides and passes.
     if (video.isEmpty() == !background.chosen())
         throw UsageError(command + " 需要 --video 或 --background（二选一）");
-    // Looked for in the arguments themselves, so the option is refused whatever size it named.
-    if (!background.chosen() && args.contains("--size"))
+    // Told by the option having been read, so it is refused even if it named the default size,
+    // while another option's value that reads --size does not count.
+    if (!background.chosen() && sized)
         throw UsageError("--size 只用于 --background");
 }
 
@@ -170,19 +190,21 @@
 
 MergeOptions parseMerge(const QStringList &args, bool &quiet) {
     MergeOptions merge;
+    bool sized = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // When this returns false, i has not moved, so a can still be tested against merge's own
-        // options below.
-        if (backgroundOption(args, i, merge.background))
+        const QString option = nameOf(a);
+        // When this returns false, i has not moved, so the argument can still be tested against
+        // merge's own options below.
+        if (backgroundOption(args, i, merge.background, sized))
             continue;
-        if (a == "--video")
+        if (option == "--video")
             merge.video = absolute(valueOf(args, i));
-        else if (a == "--speech")
+        else if (option == "--speech")
             merge.speech = absolute(valueOf(args, i));
-        else if (a == "--subtitles")
+        else if (option == "--subtitles")
             merge.subtitles = absolute(valueOf(args, i));
-        else if (a == "--out")
+        else if (option == "--out")
             merge.out = absolute(valueOf(args, i));
         else if (a == "--force")
             merge.force = true;
@@ -191,7 +213,7 @@
         else
             throw UsageError("merge 没有选项 " + a);
     }
-    oneSource("merge", merge.video, merge.background, args);
+    oneSource("merge", merge.video, merge.background, sized);
     requireOptions("merge", {{"--speech", merge.speech}, {"--out", merge.out}});
     return merge;
 }
@@ -200,21 +222,23 @@
 // which keeps --at 0 distinct from no --at.
 FrameOptions parseFrame(const QStringList &args, bool &quiet) {
     FrameOptions frame;
+    bool sized = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (backgroundOption(args, i, frame.background))
+        const QString option = nameOf(a);
+        if (backgroundOption(args, i, frame.background, sized))
             continue;
-        if (a == "--video") {
+        if (option == "--video") {
             frame.video = absolute(valueOf(args, i));
-        } else if (a == "--subtitles") {
+        } else if (option == "--subtitles") {
             frame.subtitles = absolute(valueOf(args, i));
-        } else if (a == "--at") {
+        } else if (option == "--at") {
             bool ok = false;
             const double at = valueOf(args, i).toDouble(&ok);
             if (!ok || !(at >= 0 && at < 86400))
                 throw UsageError("--at 应为视频中的秒数，如 12.5");
             frame.at = at;
-        } else if (a == "--out") {
+        } else if (option == "--out") {
             frame.out = absolute(valueOf(args, i));
         } else if (a == "--force") {
             frame.force = true;
@@ -224,7 +248,7 @@
             throw UsageError("frame 没有选项 " + a);
         }
     }
-    oneSource("frame", frame.video, frame.background, args);
+    oneSource("frame", frame.video, frame.background, sized);
     requireOptions("frame", {{"--subtitles", frame.subtitles}, {"--out", frame.out}});
     return frame;
 }
@@ -287,6 +311,9 @@
         "                    --subtitles 字幕.ass [--at 秒] --out 画面.png\n"
         "  talvorin-cli voices                       列出声音、语速和语调\n"
         "  talvorin-cli --version                    显示版本\n"
+        "\n"
+        "选项的值也可以用 = 连在选项后面，如 --voice=静静；\n"
+        "写成 --background=#1E3A5F 时，# 不需要加引号。\n"
         "\n"
         "save 为每个文件写出 输出文件夹/<文件名>.mp3、.ass 和 .srt，与窗口中的“保存语音”相同。\n"
         "文本可以是 UTF-8、带标记的 UTF-16 或 GBK；- 读标准输入，结果名为 stdin.mp3。\n"
